StandInBounds mostly shows that wildly oversized input is refused, so a bound that moved, or a request timer that restarts on every byte, could go unnoticed. Extend its coverage on both sides of the bounds. That means audio held in full up to and past three minutes and the accepted sample rates, non-finite trims and which frames a trim keeps, and heads and JSON lengths around their limits. Also cover a peer that keeps trickling bytes, and a place freed when its peer closes. The authentication stand-in needs the oversized-head and bad-length cases too. The stand-ins' behaviour stays unchanged.

These tests exist to prove that the stand-ins have bounds, and a bound has two sides. The present cases sit mostly far outside: a JSON body of a gigabyte, a page number past any integer, a trim to 1e308. Such inputs are refused or clamped whether the limit is where it should be or a thousand times larger. I want cases close enough to each limit that moving it turns a test red, and I want accepted cases beside the refused ones.

Audio is the first example. The length test builds its files with `flacDeclaring`, which takes a declared number of seconds and a rate, so those files probably hold no samples at all. A reader that refuses any file holding less than it declares would then refuse them without any length limit. A file that really holds every sample separates the two reasons, because only its length or its rate can get it refused.

I therefore build WAV files with `writePcm16` and read them back with `readPcm16`, which is documented to take one or two channels at 8 to 192 kHz for at most three minutes. 180 seconds of mono at 8,000 Hz is 1,440,000 frames and must come back with the same samples, while 181 seconds at that rate must be refused. The rates 7,999 and 192,001 must be refused, and 192,000 accepted. I use 8 kHz mono for the long files because 181 seconds of it is under 3 MB of samples. That keeps the test small next to the peak-memory limits checked elsewhere in this file.

The trim test has a quieter weakness. It fills `second` with zeros and compares only `range->frames()`. A `cut` that returned the right number of frames from the wrong position would pass. For 0.25 to 0.5 seconds it expects 12,000 frames, and the first 12,000 frames of the audio would satisfy that just as well as the right ones.

If each frame carries its own number, the position becomes checkable. I store the frame number less 24,000 on the left and the opposite on the right, which fits `qint16` for all 48,000 frames. For 0.25 to 0.5 the first left sample must then be 12,000 − 24,000 = −12,000. The last frame is 23,999, so the last right sample must be 1. A cut taken from the beginning would start at −24,000 and fail.

The same table lacks values that are not finite. `cut` promises no range for those, which differs from clamping: an end of 1e308 gives the whole second, whereas an infinite end gives nothing. I add NaN and infinity on either side, together with a range lying wholly after the audio. `std::numeric_limits` provides the values, so `<limits>` joins the includes.

For requests, the gigabyte body is refused with 413, but so would be any limit below a gigabyte. `HttpServer::kJsonBodyLimit` is public, so I can declare one byte more than it and expect 413. Declaring exactly the limit and sending nothing must instead end in 408, since the length is acceptable and the server waits for a body that never arrives. I prefer this to posting a full body of that size, which would also make a clip and spend a credit.

The neighbouring cases contain a head that stops and gets 408, but none that outgrows `kHeadLimit`, which the server answers with 431. I send an unfinished head 1,024 bytes past the limit. The excess is deliberately small: the server probably crosses the limit while reading the last of what was sent, so little or nothing is left unread when it closes. A head 1,024 bytes below the limit, properly ended, must be answered 200, as must a page size of 100, the value just under the refused 101.

Slowness is the gap I consider most important. A body that stops half way and a head that never ends are both silent after their first write. A server that restarted its timer on every arriving byte would still answer both with 408, yet a peer sending one byte at a time would keep its connection for as long as it liked. `ConnectionLimits` describes `requestTime` as the time within which the whole request must have arrived, so trickling must not extend it.

The new test starts a request and then writes one byte each time the wait polls, once inside a header and once inside a body of 60,000 declared bytes. With `requestTime` at three seconds, the answer has to come within the ten seconds that the test waits. At roughly one byte every ten milliseconds, ten seconds bring about a thousand bytes, far short of the declared body or of the head limit. So 408 is the only proper outcome. I also check that more than one byte was sent, because otherwise the case would collapse into the silent one.

The cap test covers connections that time out, but not one that its peer closes early. While every place is taken I abort the first connection and ask again. The server may see the new connection before it notices the closed one, so a single attempt could be refused legitimately. I therefore ask repeatedly for up to two seconds, then check that the others are still connected. That shows the place came from the closed connection and not from a time-out.

The trickling test needs an encrypted connection of its own, and two loops here already spell out the same steps for one. I put those steps into one helper that returns null when the handshake fails, and both loops use it with an assertion in place of their own wait. I leave the connections held as plain local sockets as they are, since changing them would touch more of those tests without checking anything new.

The authentication stand-in is tried with a single bad request, a sign-in declaring 1,048,576 bytes, followed by one ordinary request. It runs on the same `HttpServer` as the gateway, so the same limits should hold there. I turn that check into a table which keeps the megabyte case and adds one byte past the JSON limit, a length beyond any integer, a negative length and an oversized head. These expect 413, 400, 400 and 431 in that order. A new client must be served after each refusal, not just after the first.

No check is loosened by this. The trim rows that exist keep their ranges and frame counts, and the existing request cases keep their statuses. The price is running time: the length that never arrives and the two trickling requests each wait out the three-second request time, which adds roughly nine seconds. I accept that, because a shorter `kTestLimits` would put the cap test at risk on a busy machine.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace velmo::local_studio {
 namespace {
@@ -88,6 +89,26 @@
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The head of a GET with the issued token, not ended yet: "\r\n\r\n" ends it.
+QByteArray openHead(const QByteArray& target) {
+    return "GET " + target + " HTTP/1.1\r\nAuthorization: Bearer " + kToken;
+}
+
+// The same, made `size` bytes long by one more header.
+QByteArray paddedHead(const QByteArray& target, qsizetype size) {
+    const QByteArray start = openHead(target) + "\r\nX-Padding: ";
+    return start + QByteArray(size - start.size(), 'x');
+}
+
+// A connection whose handshake has ended and on which nothing was sent; null when the handshake failed.
+std::shared_ptr<QSslSocket> connectedTo(quint16 port) {
+    auto socket = std::make_shared<QSslSocket>();
+    socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    const bool encrypted = QTest::qWaitFor([&socket] { return socket->isEncrypted(); }, 10'000);
+    return encrypted ? socket : nullptr;
+}
+
 TEST(StandInBounds, AudioThatDeclaresMoreThanThreeMinutesIsRefusedBeforeItsSamplesAreHeld) {
     const QByteArray tenMinutes = flacDeclaring(600, 192'000);
     ASSERT_EQ(declaredFrames(tenMinutes), 600LL * 192'000) << "the fixture declares what it says";
@@ -108,21 +129,71 @@
     EXPECT_LT(peakKilobytes() - before, 32 * 1024);
 }
 
+// These files hold every sample they declare, so only their length or rate can have them refused.
+TEST(StandInBounds, AudioHeldInFullIsReadUpToTheBoundsAndRefusedPastThem) {
+    struct Case {
+        const char* name;
+        int channels;
+        double rate;
+        std::size_t frames;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"three minutes at the lowest rate", 1, 8'000, 180 * 8'000, true},
+        {"three minutes and a second", 1, 8'000, 181 * 8'000, false},
+        {"the highest rate", 2, 192'000, 19'200, true},
+        {"a rate below the lowest", 2, 7'999, 800, false},
+        {"a rate above the highest", 2, 192'001, 19'200, false},
+    };
+    for (const Case& c : cases) {
+        Pcm16 audio;
+        audio.channels = c.channels;
+        audio.sampleRate = c.rate;
+        for (std::size_t index = 0; index < c.frames * std::size_t(c.channels); ++index) {
+            audio.interleaved.push_back(qint16(index % 30'000));
+        }
+        const auto file = writePcm16(audio);
+        ASSERT_TRUE(file.has_value()) << c.name;
+        const auto read = readPcm16(*file);
+        EXPECT_EQ(read.has_value(), c.accepted) << c.name;
+        if (read) {
+            EXPECT_EQ(read->channels, c.channels) << c.name;
+            EXPECT_EQ(read->sampleRate, c.rate) << c.name;
+            EXPECT_TRUE(read->interleaved == audio.interleaved) << c.name;
+        }
+    }
+}
+
 TEST(StandInBounds, TrimsPastAnyRangeAreClampedToTheAudioBeforeTheyBecomeFrames) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
     Pcm16 second;
     second.sampleRate = 48'000;
-    second.interleaved.assign(2 * 48'000, 0);
+    // Each frame tells its place: its number less 24,000 on the left, the opposite on the right.
+    for (int frame = 0; frame < 48'000; ++frame) {
+        second.interleaved.push_back(qint16(frame - 24'000));
+        second.interleaved.push_back(qint16(24'000 - frame));
+    }
     struct Case {
         double start;
         double end;
+        qint64 first;
         qint64 frames;  // -1: no range
     };
     const Case cases[] = {
-        {0.25, 0.5, 12'000}, {0.0, 1e308, 48'000}, {-1e308, 0.5, 24'000}, {1e308, 1e308, -1}, {0.5, 0.25, -1},
+        {0.25, 0.5, 12'000, 12'000}, {0.0, 1e308, 0, 48'000},   {-1e308, 0.5, 0, 24'000},
+        {0.75, 1e308, 36'000, 12'000}, {1e308, 1e308, 0, -1},   {0.5, 0.25, 0, -1},
+        {2.0, 3.0, 0, -1},           {0.0, kInfinity, 0, -1},   {-kInfinity, 0.5, 0, -1},
+        {kNoNumber, 0.5, 0, -1},     {0.0, kNoNumber, 0, -1},
     };
     for (const Case& c : cases) {
         const auto range = cut(second, c.start, c.end);
         EXPECT_EQ(range ? range->frames() : -1, c.frames) << c.start << " to " << c.end;
+        if (range && range->frames() == c.frames) {
+            EXPECT_EQ(range->interleaved.front(), c.first - 24'000) << c.start << " to " << c.end;
+            EXPECT_EQ(range->interleaved.back(), 24'000 - (c.first + c.frames - 1))
+                << c.start << " to " << c.end;
+        }
     }
 }
 
@@ -169,11 +240,18 @@
         {"a negative page size", page("page=1&pageSize=-3"), 422},
         {"a page size past the largest", page("page=1&pageSize=101"), 422},
         {"a page that is no number", page("page=two&pageSize=10"), 422},
+        {"a negative page", page("page=-1&pageSize=10"), 422},
         {"a length past any integer", declaring("/api/generation/stem", "99999999999999999999"), 400},
         {"a negative length", declaring("/api/generation/stem", "-1"), 400},
         // Refused by the declared length alone: not a byte of the body is sent.
         {"a JSON body of a gigabyte", declaring("/api/generation/stem", "1073741824"), 413},
         {"an upload past three minutes of WAV", declaring("/api/generation/reference", "36000000"), 413},
+        {"a JSON body one byte past the largest",
+         declaring("/api/generation/stem", QByteArray::number(HttpServer::kJsonBodyLimit + 1)), 413},
+        // The largest length itself is accepted, and its body waited for.
+        {"a JSON body of the largest length that never comes",
+         declaring("/api/generation/stem", QByteArray::number(HttpServer::kJsonBodyLimit)), 408},
+        {"a head past the largest", paddedHead("/api/me/credits", HttpServer::kHeadLimit + 1024), 431},
         {"a body that stops half way", declaring("/api/generation/stem", "100") + "{\"prompt\":", 408},
         {"a head that never ends", "GET /api/me/credits HTTP/1.1\r\n", 408},
         {"a reference declaring ten minutes",
@@ -196,19 +274,62 @@
     EXPECT_TRUE(gateway_->library().clips().isEmpty());
 }
 
+TEST_F(StandInBoundsTest, RequestsJustWithinTheBoundsAreServed) {
+    EXPECT_EQ(statusFor(port(), openHead("/api/assets?page=1&pageSize=100") + "\r\n\r\n"), 200);
+    EXPECT_EQ(
+        statusFor(port(), paddedHead("/api/me/credits", HttpServer::kHeadLimit - 1024) + "\r\n\r\n"), 200);
+}
+
+// The request time is for the whole request: a byte now and then does not start it again.
+TEST_F(StandInBoundsTest, APeerThatKeepsSendingAByteAtATimeIsLetGoAllTheSame) {
+    struct Case {
+        const char* name;
+        QByteArray start;
+    };
+    const Case cases[] = {
+        {"a head that trickles in", openHead("/api/me/credits") + "\r\nX-Padding: "},
+        {"a body that trickles in", "POST /api/generation/stem HTTP/1.1\r\nAuthorization: Bearer " +
+                                        QByteArray(kToken) + "\r\nContent-Length: 60000\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto socket = connectedTo(port());
+        ASSERT_TRUE(socket != nullptr) << c.name;
+        socket->write(c.start);
+        QByteArray answer;
+        int sent = 0;
+        (void)QTest::qWaitFor(
+            [&] {
+                answer += socket->readAll();
+                if (answer.isEmpty() && socket->state() == QAbstractSocket::ConnectedState) {
+                    socket->write("x");
+                    ++sent;
+                }
+                return answer.contains("\r\n") || socket->state() == QAbstractSocket::UnconnectedState;
+            },
+            10'000);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 408")) << c.name << ": " << answer.left(40).toStdString();
+        EXPECT_GT(sent, 1) << c.name;
+        EXPECT_EQ(statusFor(port(), openHead("/api/me/credits") + "\r\n\r\n"), 200) << "after " << c.name;
+    }
+}
+
 TEST_F(StandInBoundsTest, ConnectionsPastTheCapAreClosedAndIdleOnesLetGoSoServingGoesOn) {
     QList<std::shared_ptr<QSslSocket>> idle;
     for (qsizetype index = 0; index < kTestLimits.maxConnections; ++index) {
-        auto socket = std::make_shared<QSslSocket>();
-        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port());
-        ASSERT_TRUE(QTest::qWaitFor([&socket] { return socket->isEncrypted(); }, 10'000));
+        const auto socket = connectedTo(port());
+        ASSERT_TRUE(socket != nullptr) << index;
         idle.append(socket);
     }
     const QByteArray credits =
         "GET /api/me/credits HTTP/1.1\r\nAuthorization: Bearer " + QByteArray(kToken) + "\r\n\r\n";
     // With every place taken, one more is closed unanswered…
     EXPECT_EQ(statusFor(port(), credits), 0);
+    // …one its peer closes gives its place to the next (asked again until the server has seen it go)…
+    idle.takeFirst()->abort();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusFor(port(), credits) == 200; }, 2'000));
+    EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [](const auto& socket) {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    })) << "the others keep their places meanwhile";
     // …and once the idle ones have been let go (408), the next is served.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -341,10 +462,8 @@
     // first ones may have been made meanwhile, making room again).
     QList<std::shared_ptr<QSslSocket>> asking;
     for (qsizetype index = 0; index < Gateway::kQueueCapacity + 4; ++index) {
-        auto socket = std::make_shared<QSslSocket>();
-        socket->setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-        ASSERT_TRUE(QTest::qWaitFor([&socket] { return socket->isEncrypted(); }, 10'000));
+        const auto socket = connectedTo(port);
+        ASSERT_TRUE(socket != nullptr) << index;
         socket->write(post("/api/generation/music-edit", variation));
         asking.append(socket);
     }
@@ -393,10 +512,27 @@
     const QByteArray host = QByteArray::fromBase64(auth->publishableKey().mid(8).toLatin1());
     const auto port = static_cast<quint16>(host.mid(host.indexOf(':') + 1).chopped(1).toUInt());
     const QByteArray newClient = "GET /v1/client?_is_native=1 HTTP/1.1\r\n\r\n";
-    EXPECT_EQ(
-        statusFor(port, "POST /v1/client/sign_ins?_is_native=1 HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n"),
-        413);
-    EXPECT_EQ(statusFor(port, newClient), 200);
+    const auto signInDeclaring = [](const QByteArray& length) {
+        return "POST /v1/client/sign_ins?_is_native=1 HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n";
+    };
+    struct Case {
+        const char* name;
+        QByteArray request;
+        int status;
+    };
+    const Case cases[] = {
+        {"a body of a megabyte", signInDeclaring("1048576"), 413},
+        {"a body one byte past the largest",
+         signInDeclaring(QByteArray::number(HttpServer::kJsonBodyLimit + 1)), 413},
+        {"a length past any integer", signInDeclaring("99999999999999999999"), 400},
+        {"a negative length", signInDeclaring("-1"), 400},
+        {"a head past the largest", paddedHead("/v1/client?_is_native=1", HttpServer::kHeadLimit + 1024),
+         431},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(statusFor(port, c.request), c.status) << c.name;
+        EXPECT_EQ(statusFor(port, newClient), 200) << "after " << c.name;
+    }
     // A client started in a loop: each a new one, none kept past the cap, no request remembered.
     for (int round = 0; round < 80; ++round) {
         ASSERT_EQ(statusFor(port, newClient), 200) << round;
